When reading the map fails partway, a page set takes the failure for an answer. Pages whose first line lies beyond the failed read count as not being in the map. A page whose read breaks off is kept empty or cut short for the rest of the request, so a summary can be judged without tests it should include.

A failed seek or read must not settle what a page holds. Such a page should be read again on its next ask, and an index that stopped early should report itself full from the place where it stopped. Maps that read cleanly must give the same results as now.

A page set answers two questions: where a page begins, and which walk elements it holds. Both answers come from reading the file, and neither part of the code asks whether the reading worked. The end of the data and a failed read look alike to it, so a failure becomes a statement about the map.

The index is the first case. `build_index` ignores the result of `std::fseek`, so if the seek to `first_page` fails, it indexes whatever follows the file's current position. If a read fails during the pass, the loop presumably leaves through the same `break` that serves the proper end of the section, because the block reader then has nothing more to give. The index holds only the names met so far, `full` stays false, and `page_start` answers `kNoPage` for every name that was not reached.

The second case is in `walk_elements`. When `seek_block_reader` returns false, nothing is read, yet the code goes on to the keeping step with an empty `scratch`. The same happens after `read_walk_elements` has stopped at a failed read, except that `scratch` may then hold part of the page. Once the page is kept, later asks return the kept elements and never try the file again. The viewer judges summaries from these elements, so a missing test probably lets a summary look better than it should.

Take a section with `first_page` at 1000, page "A" at 1000 and page "B" at 70000, and suppose the index pass fails in a line that begins at 66500. Today `starts` has "A" and lacks "B", `page_start` gives `kNoPage` for "B", and an empty page is kept for it. With the new lines the index is full with `overflow` at 66500. A walk to "B" then starts reading at 66500, passes over the lines before 70000 and finds the page if the file can be read by then. If that read fails too, "B" comes back without elements for this ask but is not kept, so the next ask tries again.

I reuse `full` and `overflow` for the index because they already mean what I need: a name that is not in `starts` may still stand from a certain line onward. The alternative is for `build_index` to report failure and be run again. It returns nothing and is declared for other callers, so that would need a changed declaration or a second entry point. It would also throw away the good part of the index. A small helper, `stop_index`, sets the two fields, and the branch for `kMaxIndexedPages` can use it as well, since it already records only the first position.

The position recorded has to be the start of a line piece, because a later read begins there. `at` is taken from `block_position` before each read, so it is such a position. I only have to declare it outside the loop so that it is still known afterwards. The piece cut by the failure is then read again from its beginning and its fragment is never indexed. If the index was already full when the read failed, its earlier `overflow` must stand, and `stop_index` leaves it alone.

When the seek to the section fails, I stop the index at `first_page` and return. A section at 4096 then gives `overflow` 4096 and an empty `starts`, where today the table could fill with names from some other part of the file. Each page is afterwards looked for from the start of the section, which is slow but correct. A negative `first_page` is the exception: a value of -1 equals `kNoPage`, so its pages still count as absent. That is reasonable, because no position exists that a later attempt could use.

To recognise a failed read I rely on `std::ferror`, since the block reader's calls do not distinguish an error from the end of the file. This assumes the block reader fills its block through the standard stream functions, which is probably so, as it holds a `std::FILE*`, but it should be checked. The flag is sticky, so `take_read_error` clears it after seeing it, and I call it once before each read to forget an older failure. It calls `std::clearerr` only when the error flag is set, so a file that reads cleanly keeps its end-of-file flag untouched.

Inside `read_walk_elements` I put the seek and the error check together, so the function returns one answer: whether the page was read without failure. `walk_elements` then keeps the page only on success. On failure it returns `*scratch` with whatever was met, the same route a page takes when the set has no room to keep it, so callers already handle a result that lasts only until `scratch` is reused. `kept_count` does not grow for such a page.

One more thing has to happen on failure. The reader's block ends where the read failed, and a position inside that block is served without a new read. A second ask could therefore meet the same false end again. Calling `start_block_reader` on `set->reader` drops that block, so the next seek leads to a real read.

The check is deliberately cautious. A page may end properly inside a block whose filling failed further on, and the error flag is still set then. Such a page is returned complete but not kept, which costs another read and never a wrong answer. A file that fails permanently costs an attempt on each ask, much as pages beyond the keeping limit are read again today. A page that is truly absent from a cleanly read map still gives `kNoPage` and is kept as empty.

Tests should use a stream whose reads or seeks can be made to fail once, for example a custom stream where the platform has one. One test fails the index pass and expects `full` with `overflow` at or before the missing page's first line. Another fails a page read, then asks again and expects all its elements. The header describes `full` as names the index could not take, so its wording is slightly narrower than the new use and deserves a follow-up.

@@ -29,10 +29,32 @@
   return mapfile::element_type_code(type, !index.empty());
 }
 
-// Reads page |name| from where |reader| stands, as read_page_from() reads
+// True when a read of |file| has failed since the last call.  The failure
+// is forgotten, so that a later read is judged by itself; the flags of a
+// file that reads well are left alone.
+bool take_read_error(std::FILE* file) {
+  if (std::ferror(file) == 0) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Marks |index| as lacking names that may stand at |position| or after it,
+// so that page_start() has them looked for from there.  The first such
+// position stands.
+void stop_index(PageIndex* index, long position) {
+  if (index->full) return;
+  index->full = true;
+  index->overflow = position;
+}
+
+// Reads page |name| from file position |start|, as read_page_from() reads
 // it, into its walk elements; summary elements get their page numbers.
-void read_walk_elements(PageSet* set, const std::string& name,
+// Returns false when the file could not be positioned or read: |elements|
+// may then lack a part of the page, or all of it.
+bool read_walk_elements(PageSet* set, const std::string& name, long start,
                         std::vector<WalkElement>* elements) {
+  take_read_error(set->file);  // an earlier failure is not this page's
+  if (!lines::seek_block_reader(&set->reader, start)) return false;
   bool met = false;
   std::string_view line;
   for (;;) {
@@ -58,21 +80,29 @@
     }
     elements->push_back(std::move(walked));
   }
+  // A failed read ends a page just as the end of the file does.
+  return !take_read_error(set->file);
 }
 
 }  // namespace
 
 void build_index(std::FILE* file, long first_page, PageIndex* index) {
   *index = PageIndex();
-  std::fseek(file, first_page, SEEK_SET);
+  take_read_error(file);  // an earlier failure is not this pass's
+  if (std::fseek(file, first_page, SEEK_SET) != 0) {
+    // Lines from anywhere else are not the section's: index none of them.
+    stop_index(index, first_page);
+    return;
+  }
   lines::BlockReader reader;
   lines::start_block_reader(file, &reader);
   // The lines of a page follow each other: a line of the same name as the
   // one before it needs no look-up.
   std::string previous;
   bool after_named_line = false;
+  long at = first_page;  // where the line being read begins
   for (;;) {
-    const long at = lines::block_position(reader);
+    at = lines::block_position(reader);
     std::string_view line;
     bool at_file_end = false;
     // Where read_page_line() ends every page, the section ends.
@@ -92,14 +122,14 @@
     after_named_line = true;
     if (index->starts.count(previous) != 0) continue;
     if (index->starts.size() >= kMaxIndexedPages) {
-      if (!index->full) {
-        index->full = true;
-        index->overflow = at;
-      }
+      stop_index(index, at);
       continue;
     }
     index->starts.emplace(previous, at);
   }
+  // A failed read looks like the section's end, but names may follow it:
+  // they are looked for from the line it cut.
+  if (take_read_error(file)) stop_index(index, at);
 }
 
 long page_start(const PageIndex& index, std::string_view name) {
@@ -107,6 +137,7 @@
   const auto found =
       index.starts.find(std::string(mapfile::first_page_name(name)));
   if (found != index.starts.end()) return found->second;
+  // An index that stopped early cannot tell that a name is not in the map.
   return index.full ? index.overflow : kNoPage;
 }
 
@@ -144,8 +175,12 @@
   const std::string& name = set->pages[page].name;
   const long start = page_start(set->index, name);
   scratch->clear();
-  if (start != kNoPage && lines::seek_block_reader(&set->reader, start)) {
-    read_walk_elements(set, name, scratch);
+  if (start != kNoPage && !read_walk_elements(set, name, start, scratch)) {
+    // What was read may be only a part of the page, so it is not kept: the
+    // next ask reads the page again.  The reader starts afresh, as its
+    // block ends where the read failed.
+    lines::start_block_reader(set->file, &set->reader);
+    return *scratch;
   }
   const size_t count = scratch->size() + 1;
   if (set->kept_count + count > kMaxKeptElements) return *scratch;
